Everything the visit server needs has to stand in its arguments. With several --allow networks, a --gate for each desk and a PostgreSQL connection string, that line is hard to read and cannot be commented. Please add a --config FILE option that reads options from a UTF-8 text file, one to a line, spelled as on the command line, with the value running to the end of the line and # starting a comment line. The command line wins over the file. Mistakes in a line should name the file and line. Account commands, --help and --version stay on the command line. Describe the format in --help.

parseCommandLine today has one source of options, the argument list. It takes the console's options first, wherever they stand, and then requires each remaining word to be a known record option. The only shared state is one CommandLine and a QSet of the record options seen, which exists to refuse --db together with --pg.

That works for a handful of options, but the table has outgrown it. --allow and --gate are both repeatable, so a site with many desks repeats them many times, and --pg takes a whole connection string. None of this can carry a comment saying why a network is allowed, and a shell's quoting rules get in the way of values with blanks. A file with one option to a line answers all three points.

I want the file to use the same table and the same checks. A second syntax with its own key names would need a second set of texts and could drift from --help. So a line is the option's name exactly as on the command line, a blank, and the value, and it goes through take() as a list of one or two words. Ranges, refusals and the needs-a-value checks then stay in one place.

The value runs to the end of the line and takes no quotes. That suits a connection string such as "host=db dbname=visits", which has a blank inside and several equals signs, and it suits a gate name containing a blank. The price is that an empty value cannot be written in a file: a line holding only the name of an option that wants a value is a missing value. I accept that, because leaving the line out already means the default.

Precedence is the main design question. The command line has to win wherever --config stands in it, so the file must be applied first, yet its path is only known once the words have been walked. A separate scan for --config beforehand would have to repeat the rule about which word is an option and which is a value, including the console-first order, and could easily disagree with it. Instead I take the command line once into a CommandLine, learn the path, apply the file to a fresh CommandLine, and take the same words again over that. Starting fresh matters for --allow, which appends: reusing the first object would store each network twice.

This needs the path to come back out of the parse. CommandLine has no field for it, and one would be of no use to the rest of the program, so I let take() record each option with its value in a hash. That replaces the QSet, serves the --db and --pg check, and gives parseCommandLine the path. The --config row's own read function then has nothing to store.

The first pass has a second benefit: a mistake on the command line is reported before any file is opened. When --help or --version is among the words, the file is not read at all, so someone with a broken file can still ask for the list of options. Without --config the function returns the first CommandLine after the same two passes, in the same order and with the same texts for unknown words and for the two stores.

The stores need one special step. If the file says --pg and the command line says --db, applying one over the other leaves both fields set, and the comment on the pg field says it stores there instead. The operator's explicit --db would probably be ignored. So when the command line gives --db, I clear the file's pg before the words are taken again. The opposite case needs nothing, since a pg value from the command line already displaces the SQLite file. Both options in the same source remain an error, and in a file that error belongs to the line that completes the pair.

Some options make no sense in a file. --add-user, --remove-user, --add-gate and --remove-gate are commands; left in a file they would run at each start. --role only accompanies --add-user, and --help and --version are questions asked once. --config itself is refused there too, which rules out files including each other and any loop. I mark these rows in the table rather than keep a separate list, so the rule stands beside the option, and --help can print the list from the same mark. Using a file together with --add-user on the command line still works, which is handy because the account command then gets the store named in the file.

On the command line a repeated option quietly overwrites the earlier one, and I leave that alone, as scripts may append an override. In a file a second --port line is far more likely a leftover, so it is refused unless the row is marked repeatable, which only --allow and --gate are. Across the two sources those two add up: networks from both are accepted, and a --gate on the command line replaces the file's name for the same address because gateNames is keyed by address.

Encoding deserves a check because gate names are often Chinese. A file saved in GBK would decode to replacement characters, and the console would show them as the gate's name. I refuse an option line that contains one. Comment lines are skipped before that test, since their bytes do no harm. Carriage returns from a Windows editor disappear when the line is trimmed.

Take the words --config visit.conf --port 9200, with a file holding --port 9100 and --http 8080. At present --config is not in the table, so the parse ends with: unknown option "--config" (see --help). With the file supported, the result has port 9200 and httpPort 8080, and swapping the order of the two options on the command line changes nothing. If line 4 of that file gives --pg after an earlier --db, the message is: --config visit.conf line 4: --db: give --db or --pg, not both.

The callers need no change. main.cpp calls parseCommandLine, consoleConflict and helpText with the same signatures, and consoleConflict sees the merged console options, so a --tls-cert in the file and a --tls-key on the command line count as a pair. The comments that describe two passes over the arguments do need mending, including the one on flags, because a flag such as --tcp-only can now come from a file line as well. A flag set in the file cannot be switched off from the command line, which follows from flags having no negative form.

Tests should pin the override in both word orders, --allow entries from both sources appearing once each, --db on the command line over --pg in the file, and the line number after comments and blank lines. They should also cover a missing file, a repeated --port, a flag followed by text, an account command in the file, and --help next to an unreadable path, which must still return with help set.

@@ -1,8 +1,10 @@
 /*
  * Parses the visit server's arguments against one static table of Option rows. Each row holds a
  * name, a value placeholder, a group, help text and a read function that checks a value and stores
- * it in the CommandLine through a Place accessor. parseCommandLine makes two passes: console
+ * it in the CommandLine through a Place accessor. The command line is taken in two passes: console
  * options are taken wherever they stand, then every remaining word must be a known record option.
+ * With --config, parseCommandLine applies the file's lines to a fresh CommandLine and then takes
+ * the command line again over them, so that what was typed wins.
  * take() checks for a missing or empty value, calls read, and turns a refusal into an OptionError
  * worded for the option's group. consoleConflict then checks the console options against each
  * other, and helpText builds --help from the same table, with defaults taken from a fresh
@@ -12,8 +14,9 @@
 
 #include "platform/Sockets.h"
 
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <functional>
 #include <optional>
 #include <type_traits>
@@ -60,6 +63,8 @@
     std::function<QString(CommandLine &)> shownDefault = [](CommandLine &) { return QString(); };
     bool nonEmpty = false; // an empty value counts as none
     bool needsHttp = false; // a limit of the console's, nothing without --http
+    bool commandLineOnly = false; // refused in a --config file
+    bool repeatable = false; // each one given adds to the others, so a --config file may hold several
 };
 
 // Decimal digits only (no sign, blank or exponent), at most `digits` of them, within [min, max].
@@ -121,8 +126,8 @@
             [=](CommandLine &c) { return place(c); }};
 }
 
-// Flags belong to the record group and are taken in the second pass; read ignores the empty value
-// that take() passes.
+// Flags belong to the record group, so on the command line they are taken in the second pass; in a
+// --config file a flag is a line of its own. read ignores the empty value that take() passes.
 Option flag(const char *name, const char *help, Place<bool> place)
 {
     return {name, nullptr, Group::Record, help, [=](CommandLine &c, const QString &) {
@@ -157,6 +162,18 @@
 Option needsHttp(Option o)
 {
     o.needsHttp = true;
+    return o;
+}
+
+Option commandLineOnly(Option o)
+{
+    o.commandLineOnly = true;
+    return o;
+}
+
+Option repeatable(Option o)
+{
+    o.repeatable = true;
     return o;
 }
 
@@ -188,19 +205,23 @@
                 inRecord(&ServerOptions::maxConnections), {1, 1000000}),
         integer("--max-per-address", "N", R, "TCP connections held at once from one IPv4 address; past it a new one is refused",
                 inRecord(&ServerOptions::maxPerAddress), {1, 1000000}),
-        {"--allow", "CIDR", R, "take records only from this IPv4 network, e.g. 10.1.0.0/16 (repeatable; without it: from anyone)",
-         [](CommandLine &c, const QString &v) {
-             // Repeatable: each --allow adds one more network to the list.
-             const auto network = parseNetwork(v);
-             if (!network)
-                 return QStringLiteral("an IPv4 network such as 10.1.0.0/16");
-             c.server.allow.push_back(*network);
-             return QString();
-         }},
+        repeatable({"--allow", "CIDR", R,
+                    "take records only from this IPv4 network, e.g. 10.1.0.0/16 (repeatable; without it: from anyone)",
+                    [](CommandLine &c, const QString &v) {
+                        // Repeatable: each --allow adds one more network to the list.
+                        const auto network = parseNetwork(v);
+                        if (!network)
+                            return QStringLiteral("an IPv4 network such as 10.1.0.0/16");
+                        c.server.allow.push_back(*network);
+                        return QString();
+                    }}),
         flag("--tcp-only", "take records over TCP only; no UDP port (a datagram's sender can be forged past --allow)",
              inRecord(&ServerOptions::tcpOnly)),
-        flag("--help", "this list", inLine(&CommandLine::help)),
-        flag("--version", "the program's version", inLine(&CommandLine::version)),
+        // Nothing to store: parseCommandLine reads the file once it has taken every word.
+        nonEmpty(commandLineOnly({"--config", "FILE", R, "read options from this file too, one to a line (see below)",
+                                  [](CommandLine &, const QString &) { return QString(); }})),
+        commandLineOnly(flag("--help", "this list", inLine(&CommandLine::help))),
+        commandLineOnly(flag("--version", "the program's version", inLine(&CommandLine::version))),
 
         integer("--http", "PORT", C, "serve the security office's console on the --bind address (0: any free port)",
                 inConsole(&ConsoleOptions::httpPort), {0, 65535, 5, "a port from 0 to 65535"}),
@@ -213,42 +234,44 @@
                           inConsole(&ConsoleOptions::headerTimeoutMs), {100, 600000})),
         text("--tls-cert", "PEM", C, "serve the console over HTTPS with this certificate (chain) ...", inConsole(&ConsoleOptions::tlsCert)),
         text("--tls-key", "PEM", C, "... and this private key", inConsole(&ConsoleOptions::tlsKey)),
-        {"--gate", "ADDRESS=NAME", C, "name the gate whose desk sends from ADDRESS (repeatable)",
-         [](CommandLine &c, const QString &v) {
-             // eq <= 0 refuses both a missing '=' (-1) and an empty address (0). The name is
-             // trimmed and must not be empty. A later --gate for the same address replaces the
-             // earlier name.
-             const auto eq = v.indexOf(QLatin1Char('='));
-             if (eq <= 0 || !net::parseIpv4(v.left(eq)) || v.mid(eq + 1).trimmed().isEmpty())
-                 return QStringLiteral("ADDRESS=NAME, e.g. 10.1.2.3=东门");
-             c.console.gateNames[v.left(eq)] = v.mid(eq + 1).trimmed();
-             return QString();
-         }},
-        text("--add-user", "NAME", C,
-             "add a console user (or set a new password); the password is read\nfrom the terminal, or from standard input when it is not one",
-             inConsole(&ConsoleOptions::addUser)),
-        {"--role", "viewer|officer|host", C,
-         "the new user's role: viewers see document numbers masked; hosts see as viewers\n"
-         "do and invite visitors, seeing only their own invitations (default viewer)",
-         [](CommandLine &c, const QString &v) {
-             const auto role = console::roleFrom(v);
-             if (!role)
-                 return QStringLiteral("viewer, officer or host");
-             c.console.role = *role;
-             // roleGiven is recorded because the role alone cannot show whether --role was typed,
-             // since it has a default; consoleConflict needs to know in order to refuse --role
-             // without --add-user.
-             c.console.roleGiven = true;
-             return QString();
-         }},
-        text("--remove-user", "NAME", C, "remove a console user", inConsole(&ConsoleOptions::removeUser)),
+        repeatable({"--gate", "ADDRESS=NAME", C, "name the gate whose desk sends from ADDRESS (repeatable)",
+                    [](CommandLine &c, const QString &v) {
+                        // eq <= 0 refuses both a missing '=' (-1) and an empty address (0). The name
+                        // is trimmed and must not be empty. A later --gate for the same address
+                        // replaces the earlier name.
+                        const auto eq = v.indexOf(QLatin1Char('='));
+                        if (eq <= 0 || !net::parseIpv4(v.left(eq)) || v.mid(eq + 1).trimmed().isEmpty())
+                            return QStringLiteral("ADDRESS=NAME, e.g. 10.1.2.3=东门");
+                        c.console.gateNames[v.left(eq)] = v.mid(eq + 1).trimmed();
+                        return QString();
+                    }}),
+        commandLineOnly(text("--add-user", "NAME", C,
+                             "add a console user (or set a new password); the password is read\n"
+                             "from the terminal, or from standard input when it is not one",
+                             inConsole(&ConsoleOptions::addUser))),
+        commandLineOnly({"--role", "viewer|officer|host", C,
+                         "the new user's role: viewers see document numbers masked; hosts see as viewers\n"
+                         "do and invite visitors, seeing only their own invitations (default viewer)",
+                         [](CommandLine &c, const QString &v) {
+                             const auto role = console::roleFrom(v);
+                             if (!role)
+                                 return QStringLiteral("viewer, officer or host");
+                             c.console.role = *role;
+                             // roleGiven is recorded because the role alone cannot show whether
+                             // --role was typed, since it has a default; consoleConflict needs to
+                             // know in order to refuse --role without --add-user.
+                             c.console.roleGiven = true;
+                             return QString();
+                         }}),
+        commandLineOnly(text("--remove-user", "NAME", C, "remove a console user", inConsole(&ConsoleOptions::removeUser))),
         integer("--audit-days", "N", C, "keep the console's audit trail N days (0: for ever)", inConsole(&ConsoleOptions::keepAuditDays),
                 {0, 36500, 5, "a number of days from 0 (keep all) to 36500"}),
-        text("--add-gate", "NAME", C,
-             "add a gate's account, or give it a new token (the old one stops\nworking); the token is printed once, for the desk's [SYNC] Token=",
-             inConsole(&ConsoleOptions::addGate)),
-        text("--remove-gate", "NAME", C, "remove a gate's account: its token stops working (its visits stay)",
-             inConsole(&ConsoleOptions::removeGate)),
+        commandLineOnly(text("--add-gate", "NAME", C,
+                             "add a gate's account, or give it a new token (the old one stops\n"
+                             "working); the token is printed once, for the desk's [SYNC] Token=",
+                             inConsole(&ConsoleOptions::addGate))),
+        commandLineOnly(text("--remove-gate", "NAME", C, "remove a gate's account: its token stops working (its visits stay)",
+                             inConsole(&ConsoleOptions::removeGate))),
         integer("--keep-gate-days", "N", C, "keep the gates' events and visit states N days (0: for ever)",
                 inConsole(&ConsoleOptions::keepGateDays), {0, 36500, 5, "a number of days from 0 (keep all) to 36500"}),
         integer("--overdue-hours", "N", C, "a visitor still inside after N hours is shown as overdue (0: never)",
@@ -272,8 +295,13 @@
     throw OptionError(QStringLiteral("%1: %2").arg(QLatin1String(o.name), why).toStdString());
 }
 
-// Takes the option at args[i] and its value; the index of the last word taken.
-qsizetype take(CommandLine &c, const Option &o, const QStringList &args, qsizetype i)
+// The options one source gave, the command line or a file: each name with its last value, which is
+// empty for a flag.
+using Given = QHash<QString, QString>;
+
+// Takes the option at args[i] and its value, and notes it in `given`; the index of the last word
+// taken.
+qsizetype take(CommandLine &c, Given &given, const Option &o, const QStringList &args, qsizetype i)
 {
     const QString name = QLatin1String(o.name);
     // The option is the last word, with nothing after it. Console options answer "--http needs a
@@ -295,14 +323,29 @@
     // Only the first console limit given is remembered, for consoleConflict's message.
     if (o.needsHttp && c.console.limitGiven.isEmpty())
         c.console.limitGiven = name;
+    given.insert(name, value);
     return i;
 }
 
-} // namespace
-
-CommandLine parseCommandLine(const QStringList &args)
-{
-    CommandLine c;
+const Option &known(const QString &name)
+{
+    const Option *o = find(name);
+    if (!o)
+        throw OptionError(QStringLiteral("unknown option \"%1\" (see --help)").arg(name).toStdString());
+    return *o;
+}
+
+// One source names one store; between the two sources the command line decides.
+void refuseTwoStores(const Given &given)
+{
+    if (given.contains(QStringLiteral("--db")) && given.contains(QStringLiteral("--pg")))
+        throw OptionError("--db: give --db or --pg, not both");
+}
+
+// Takes every word of the command line over what `c` holds already.
+Given takeWords(CommandLine &c, const QStringList &args)
+{
+    Given given;
     // The console's options are taken first, wherever they stand; what is left is the record port's.
     QStringList rest;
     // A console option's value is consumed together with it. Every other word goes to rest in its
@@ -310,23 +353,85 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const Option *o = find(args[i]);
         if (o && o->group == Group::Console)
-            i = take(c, *o, args, i);
+            i = take(c, given, *o, args, i);
         else
             rest << args[i];
     }
-    QSet<QString> given;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const Option *o = find(rest[i]);
-        if (!o)
-            throw OptionError(QStringLiteral("unknown option \"%1\" (see --help)").arg(rest[i]).toStdString());
-        // Repeating an option is allowed: a later value overwrites an earlier one, except for
-        // --allow, which adds to a list.
-        given.insert(QLatin1String(o->name));
-        i = take(c, *o, rest, i);
+    // Repeating an option is allowed here: a later value overwrites an earlier one, except for
+    // --allow, which adds to a list.
+    for (qsizetype i = 0; i < rest.size(); ++i)
+        i = take(c, given, known(rest[i]), rest, i);
+    refuseTwoStores(given);
+    return given;
+}
+
+// Takes one line of a --config file, trimmed and neither empty nor a comment: the option's name as
+// on the command line, then its value up to the end of the line, blanks and quotes included.
+void takeLine(CommandLine &c, Given &given, const QString &line)
+{
+    // A file in another encoding, GBK for one, would otherwise garble the gates' names.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        throw OptionError("not UTF-8 text");
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const qsizetype end = line.indexOf(blank);
+    const QStringList words = end < 0 ? QStringList{line} : QStringList{line.left(end), line.mid(end).trimmed()};
+    const Option &o = known(words.front());
+    if (o.commandLineOnly)
+        refuse(o, QStringLiteral("belongs on the command line, not in a file"));
+    // Unlike on the command line, where a later word may be meant to override an earlier one, a
+    // second line for the same option is taken for a mistake.
+    if (!o.repeatable && given.contains(words.front()))
+        refuse(o, QStringLiteral("given before in this file"));
+    if (!o.value && words.size() > 1)
+        refuse(o, QStringLiteral("takes no value"));
+    take(c, given, o, words, 0);
+    refuseTwoStores(given);
+}
+
+// Takes the options of a --config file over what `c` holds; a refusal names the file and the line.
+void takeFile(CommandLine &c, const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString all = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw OptionError(QStringLiteral("--config %1: cannot be read: %2").arg(path, file.errorString()).toStdString());
+    const QStringList lines = all.split(QLatin1Char('\n'));
+    Given given;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed(); // a Windows editor's '\r' goes here too
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            takeLine(c, given, line);
+        } catch (const OptionError &e) {
+            throw OptionError(QStringLiteral("--config %1 line %2: %3")
+                                  .arg(path, QString::number(i + 1), QString::fromUtf8(e.what()))
+                                  .toStdString());
+        }
     }
-    if (given.contains(QStringLiteral("--db")) && given.contains(QStringLiteral("--pg")))
-        throw OptionError("--db: give --db or --pg, not both");
-    return c;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const QStringList &args)
+{
+    CommandLine c;
+    const Given given = takeWords(c, args);
+    // An empty path is refused by take(), so here it means that there is no --config. --help and
+    // --version are answered without the file, which may be the very thing that is broken.
+    const QString path = given.value(QStringLiteral("--config"));
+    if (path.isEmpty() || c.help || c.version)
+        return c;
+    // The file goes first and the same words once more on top of it, so the command line wins
+    // wherever --config stands. A fresh CommandLine keeps --allow from being added twice.
+    CommandLine withFile;
+    takeFile(withFile, path);
+    // PostgreSQL is used whenever pg is set, so a --db typed here has to unset the file's --pg.
+    if (given.contains(QStringLiteral("--db")))
+        withFile.pg.clear();
+    takeWords(withFile, args);
+    return withFile;
 }
 
 // The checks run in a fixed order, and the first conflict found is the one reported.
@@ -372,6 +477,15 @@
             line += QStringLiteral(" [%1]").arg(byDefault);
         out += line + QLatin1Char('\n');
     }
+    QStringList typedOnly;
+    for (const Option &o : options())
+        if (o.commandLineOnly)
+            typedOnly << QLatin1String(o.name);
+    out += QStringLiteral("\nA --config FILE is UTF-8 text with one option to a line, written as above: its name, a blank\n"
+                          "and its value, which runs to the end of the line and takes no quotes. Empty lines and lines\n"
+                          "that start with # are skipped. The command line wins over the file; a repeatable option adds\n"
+                          "to the file's. Only on the command line: %1.\n")
+               .arg(typedOnly.join(QStringLiteral(", ")));
     return out;
 }
 
